When a settle detector test fails, the message doesn't name the verdicts that differ, and an error during a look doesn't say which file or clock offset was involved. Failure messages should state both, so that a failed run can be understood without a debugger.

`FileSettleDetector::Verdict` is a scoped enum with no stream operator or printer in its header, so GoogleTest has no enumerator names to show when an expectation on it fails. It probably falls back to raw bytes, which leaves the reader counting enumerators. Errors have a similar gap. `evaluate` passes on whatever `engine.run` throws, and on a timeout that text is only "test coroutine did not finish in time". A test that looks at one file several times then gives no hint of which look hung.

For the verdicts I add a `PrintTo` overload, the hook GoogleTest offers for this. One overload serves single verdicts and vectors of them, whereas streaming a message into each expectation would repeat the same text everywhere. It has to sit in `tarnwick` itself, because argument-dependent lookup searches the enum's enclosing namespace and doesn't follow the implicit using-directive into the unnamed one. I make it `static` so that it can't clash at link time with a similar function elsewhere. If another test file prints the same enum, it should do so the same way, which still has to be checked.

For errors, `evaluate` is the right place to add context, because it knows the file and can derive the offset as `now - start`. Catching `std::exception` there and throwing a `std::runtime_error` that ends with the original text keeps the cause and still fails the test. The exception's type may change, but the message is what matters to someone reading a failed run. Changing the engine's own message wouldn't help, since the engine knows neither the path nor the test's clock.

With the new lines, `Verdict::stillWriting` prints as `stillWriting`, and a value outside the enum prints as `unknown verdict` with its number. If a look at `notes.txt` times out with `now` at `start + 2500ms`, today's message is the bare timeout text. The new one starts with "looking at", gives the full path, then " at 2500 ms: " and the same timeout text. A look before the clock has moved reports 0 ms. Successful looks return the same verdict as before, so the existing expectations need no change. I see no need for a separate test of the wording.

@@ -13,7 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace tarnwick {
+
+// Names the verdict in GoogleTest's failure messages. GoogleTest looks it up in the enum's own
+// namespace, so it can't move into the unnamed one below.
+static void PrintTo(FileSettleDetector::Verdict verdict, std::ostream* out) {
+    switch (verdict) {
+    case FileSettleDetector::Verdict::settled: *out << "settled"; return;
+    case FileSettleDetector::Verdict::stillWriting: *out << "stillWriting"; return;
+    case FileSettleDetector::Verdict::abandoned: *out << "abandoned"; return;
+    case FileSettleDetector::Verdict::ignored: *out << "ignored"; return;
+    }
+    *out << "unknown verdict " << static_cast<int>(verdict);
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -22,7 +37,15 @@
 class FileSettleDetectorTest : public ::testing::Test {
 protected:
     // Blocks until the detector's coroutine has given its verdict.
-    Verdict evaluate(const std::filesystem::path& file) { return engine.run(detector.evaluate(file)); }
+    Verdict evaluate(const std::filesystem::path& file) {
+        try {
+            return engine.run(detector.evaluate(file));
+        } catch (const std::exception& error) {
+            const auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+            throw std::runtime_error("looking at " + file.string() + " at " + std::to_string(offset.count()) +
+                                     " ms: " + error.what());
+        }
+    }
 
     // Evaluates at each offset from the start of the test's clock.
     std::vector<Verdict> evaluateAt(const std::filesystem::path& file,
